When the corpus test finds a text expression that does not parse, the failure line gives only the template's file name and the parser's message. It does not say which object holds the expression, which attribute it sits in, or what the expression is, so one has to search the template by hand. Each such line should also name the element, its object name if it has one, the attribute and the expression itself. Which expressions are checked must not change. How these places are named should be tested even where the sample templates are absent.

ReadScript collects memo texts and whole-expression attributes into two plain string lists, MemoTexts and Expressions. At that moment it knows the element and the attribute each string comes from, but it stores only the value. The test loop then merges both lists into `all`, and a rejected expression is recorded as the file name, a colon and whatever CheckExpression puts in `error`. By then nothing can tell where the string was found, and the string itself is not printed either.

That matters because CheckExpression answers false with an Italian message about the parse, and nothing in its contract promises to quote the expression. A template probably holds many objects, several of them with similar texts. A message such as an unexpected token in a given file therefore leaves the reader to search that file by hand.

The origin has to be captured where the attributes are read, so I keep it next to the text. A small struct, TemplateText, holds Origin and Text, and both lists in TemplateScript become lists of it. Two parallel string lists would also work, but they would have to stay in step through the merge into `all`, which expands one memo into several expressions. With a struct, each expression cut out of a memo simply takes over the origin of that memo.

I considered reporting the line number from QXmlStreamReader instead. The reader works on text that has already been decoded, and an element with many attributes can be one very long line, so a line number would narrow the search less than a name does. The element name plus the Name attribute is what a person can look up. Name is probably present on most objects, but I do not rely on it: when it is missing or empty, the origin is just the element name followed by the attribute.

Take an element TMemoView with Name="Memo1" and Text="[A +]" in a template called a.fr3. Today MemoTexts receives "[A +]", the expression "A +" goes to CheckExpression, and if that refuses it the entry is "a.fr3: " followed by the message. With the origin kept, the entry reads "a.fr3: TMemoView Memo1, Text: [A +]: " followed by the same message. For a TGroup element without a name whose Expression attribute is "C", the origin is "TGroup, Expression".

What gets checked must not move. The conditions that select attributes stay as they are, including the one that passes over blank values, and CheckExpression receives the same strings in the same order: first the whole-expression attributes, then the expressions from the memos. The `expressions` counter still goes up once per entry, so the total stays the same. I print the expression unaltered instead of collapsing its whitespace, because spaces inside a quoted string are part of it. The price is that an expression containing a line break spreads its entry over more than one line of output, which I accept in a diagnostic.

The corpus test shows an origin only when something fails, so a mistake in building it could go unnoticed for a long time. I therefore want a separate test that writes a tiny template to a QTemporaryFile and reads it back through ReadScript. It needs no sample directory, so it also runs where the samples are absent. The file is flushed before it is read, since ReadScript opens it a second time by name and would otherwise miss buffered data.

That test should pin down three origins: a memo text on a named object, a Highlight.Condition on the same object, and an Expression on an object without a name. It should also assert the sizes of both lists before indexing into them, and check one text so that origin and value cannot be swapped. I compare through toStdString, so a mismatch is printed readably by gtest. The only new include is QTemporaryFile, which belongs to the same Qt core module as QFile.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -49,14 +50,20 @@
     return out;
 }
 
+// A text of a template and the place it was read from, for the failure messages.
+struct TemplateText {
+    QString Origin; // "TMemoView Memo1, Text"; without the object name if there is none
+    QString Text;
+};
+
 struct TemplateScript {
     QString Language;
     QString Text;
     // Tells a missing script attribute from an empty one: an empty script is still compiled, a
     // missing one is a failure. A file that cannot be opened also leaves this false.
     bool Found = false;
-    QStringList MemoTexts;   // Text and Memo.Text of every object
-    QStringList Expressions; // whole-expression attributes: Highlight.Condition, Expression
+    QList<TemplateText> MemoTexts;   // Text and Memo.Text of every object
+    QList<TemplateText> Expressions; // whole-expression attributes: Highlight.Condition, Expression
 };
 
 // The script and its language come from the root element, the memo texts and expressions from the
@@ -94,17 +101,23 @@
             s.Found = attrs.hasAttribute(QLatin1String("ScriptText.Text"));
             root = false;
         } else {
+            QString object = xml.name().toString();
+            const QString objectName = attrs.value(QLatin1String("Name")).toString();
+            if (!objectName.isEmpty())
+                object = object + QLatin1Char(' ') + objectName;
             // An element may carry both attributes, and then both texts are collected.
             for (const char* name : {"Text", "Memo.Text"})
                 if (attrs.hasAttribute(QLatin1String(name)))
-                    s.MemoTexts << attrs.value(QLatin1String(name)).toString();
+                    s.MemoTexts << TemplateText{object + QStringLiteral(", ") + QLatin1String(name),
+                                                attrs.value(QLatin1String(name)).toString()};
             // Matching on the ending takes in any attribute whose name ends in Condition, whatever
             // its prefix. Blank values are left out, since there is nothing in them to parse.
             for (const QXmlStreamAttribute& a : attrs)
                 if ((a.name().endsWith(QLatin1String("Condition")) ||
                      a.name() == QLatin1String("Expression")) &&
                     !a.value().trimmed().isEmpty())
-                    s.Expressions << a.value().toString();
+                    s.Expressions << TemplateText{object + QStringLiteral(", ") + a.name().toString(),
+                                                  a.value().toString()};
         }
     }
     return s; // a file with data after its root element ends in an XML error here, after the objects
@@ -172,17 +185,19 @@
             ++foreign;
             continue;
         }
-        QStringList all = s.Expressions;
-        for (const QString& memo : s.MemoTexts)
-            all += MemoExpressions(memo);
+        QList<TemplateText> all = s.Expressions;
+        for (const TemplateText& memo : s.MemoTexts)
+            for (const QString& e : MemoExpressions(memo.Text))
+                all << TemplateText{memo.Origin, e};
         {
             // The expressions are checked before the script is compiled. That works because the
             // check just parses, so names that the script declares need not be known yet.
-            for (const QString& e : all) {
+            for (const TemplateText& e : all) {
                 ++expressions;
                 QString error;
-                if (!script.CheckExpression(e, &error))
-                    badExpressions << name + QStringLiteral(": ") + error;
+                if (!script.CheckExpression(e.Text, &error))
+                    badExpressions << name + QStringLiteral(": ") + e.Origin + QStringLiteral(": [") +
+                                          e.Text + QStringLiteral("]: ") + error;
             }
         }
         if (!script.Compile(s.Text, s.Language)) {
@@ -214,4 +229,21 @@
     EXPECT_TRUE(badExpressions.isEmpty()) << badExpressions.join(QLatin1Char('\n')).toStdString();
 }
 
+// Needs no samples: the template is written here.
+TEST(ScriptCorpus, TextsKnowTheirOrigin) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("<Report ScriptText.Text=\"begin end.\">"
+               "<TMemoView Name=\"Memo1\" Text=\"[A]\" Highlight.Condition=\"B\"/>"
+               "<TGroup Expression=\"C\"/></Report>");
+    ASSERT_TRUE(file.flush()); // ReadScript opens the file again by its name
+    const TemplateScript s = ReadScript(file.fileName());
+    ASSERT_EQ(s.MemoTexts.size(), 1);
+    EXPECT_EQ(s.MemoTexts.at(0).Origin.toStdString(), "TMemoView Memo1, Text");
+    EXPECT_EQ(s.MemoTexts.at(0).Text.toStdString(), "[A]");
+    ASSERT_EQ(s.Expressions.size(), 2);
+    EXPECT_EQ(s.Expressions.at(0).Origin.toStdString(), "TMemoView Memo1, Highlight.Condition");
+    EXPECT_EQ(s.Expressions.at(1).Origin.toStdString(), "TGroup, Expression");
+}
+
 } // namespace
